The voice recorder tests say the recording is on disk before the parent gets VRN_OK, but at that moment they only ask whether the file exists. A half-written file, or one left from earlier, satisfies that. The case that taps OK while still recording then compares only the file's size, although its comment promises all the input samples. Have both saving cases confirm that a complete, correct WAV is there when VRN_OK arrives and is unchanged afterwards, and cover saving over a longer old file. A parent may open the file from its handler, so this timing matters.

The parent window in these tests handles VRN_OK by setting fileThereAtOk from std::filesystem::exists on the watched path. The comment beside it explains why this happens inside the notification: a look after the pump loop cannot tell a file written before VRN_OK from one written just after it. That argument is right, but it applies to the contents as much as to the name. At the one moment that matters, the tests learn only that a directory entry exists.

The contents are examined in the record, stop and OK case, but only after pumpUntilDone has returned. That case opens parent.watched, reads it into out, and checks the header and the samples. If the recorder creates the file, notifies its parent and fills in the rest before its handler returns, every one of those checks still passes. A real parent that opens the file from its WM_NOTIFY handler would get a truncated WAV.

Take a recorder that has written only the 44-byte header when it sends VRN_OK and adds the 14 bytes of samples straight afterwards. Under the present lines, fileThereAtOk is true, and the later read finds 58 bytes with the right values, so the test passes. If the parent keeps the bytes it finds during the notification, it holds 44 of them, and the size comparison against 58 fails. That is the defect the test should be able to catch.

The case that taps OK while recording is still running has a second gap. The comment above it says that the file must hold all the input samples, yet its last check compares only file_size with 44 + samples.size() * 2. A file of 58 bytes whose 14 sample bytes are all zero satisfies that check. Under the full check, the input byte 255 has to come out as 32512, so a zero there is reported together with its index.

So I want two things: the bytes as they are inside the notification, and one complete WAV check that both saving cases share. The parent gets a bytesAtOk vector, filled in the same branch that sets fileThereAtOk. The detailed checks move out of the first test into a fixture function, expectInputRecorded, which works on bytesAtOk instead of on a file opened later.

I could leave the checks in the first test and copy them into the second one. That would give two versions of the same header offsets and the same sample conversion, and a third with the new case for an old file. The checks depend only on the fixture's samples and on the parent's bytes, so the fixture is the natural place for them.

I could also parse the WAV inside the window procedure and record a verdict. I prefer to keep the procedure to collecting data. A failed expectation is easier to understand when it is reported from the test, with the actual value beside the expected one, than when it has been reduced to a flag inside a message handler. Reading 58 bytes in the handler costs next to nothing.

Checking only the captured bytes would lose something, because the present test examines the file as it stands after the loop. The shared check therefore ends by reading parent.watched again and comparing it with the captured bytes. A recorder that delivers a good file at VRN_OK and then damages it before the loop ends still fails, so the later view of the file stays covered.

I keep fileThereAtOk and both expectations on it. The size check makes it mostly redundant, but it separates two failures for whoever reads the output: a false flag means the file was not there at all, while a true flag with a wrong size means it was there and incomplete. An unreadable or missing file simply gives an empty vector, so the handler needs no error path of its own.

The size comparison has to remain an ASSERT, because the lambdas that follow index into the vector without bounds checks. In a helper, however, a fatal failure returns only from the helper. The first test goes on to count the files in the folder, and today a wrong size stops it before that point. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so it still stops. In the other two cases the call comes last, so a plain call is enough.

A notification that never arrives is also handled. The vector then stays empty, and the size check reports 0 against 58 instead of reading beyond the end. The expectation on the list of codes fails as well, which points to the actual cause.

The remaining gap is saving over a recording that already exists. There, fileThereAtOk proves nothing, because the old file satisfies it before a single tap. The new case puts 1000 bytes of filler at the watched path, and then records, stops and taps OK. If the recorder wrote its 58 bytes over the start of that file without shortening it, the captured vector would have 1000 entries and the size check would fail. If it notified first and wrote afterwards, the vector would hold the filler and fail the same check.

I expect that case to pass with the recorder as it is. The cancel test already expects the old contents to survive a cancel, which makes sense only if OK is what replaces them. The shared device code also has a helper that writes a temporary file and renames it into place, and the recorder probably uses it or something equivalent. I take that as likely, not as certain, and running the case settles it.

What the tests should pin down is therefore this: when VRN_OK arrives, the file is exactly the 44-byte header plus two bytes per input sample, with the converted values, and it is the same file once the loop has ended. That holds whether Stop was tapped first, whether OK ended the recording, and whether a longer file was in the way. No present expectation becomes weaker, and the recorder itself needs no change.

@@ -10,6 +10,12 @@
 #include "device_session.h"
 
 namespace {
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The parent window records the recorder's notifications and, on VRN_OK, what is on disk at that moment.
 struct Parent {
@@ -19,6 +25,7 @@
     UINT_PTR idFrom = 0;
     std::filesystem::path watched;
     bool fileThereAtOk = false;
+    std::vector<uint8_t> bytesAtOk;   // the watched file's content inside VRN_OK
     bool done = false;
 
     // Messages that arrive during CreateWindowExW find no user data yet, so self is null and they
@@ -32,7 +39,11 @@
             self->idFrom = n->idFrom;
             // The check has to happen inside the notification. Looking after the pump loop ends
             // could not tell a file written before VRN_OK from one written just after it.
-            if (n->code == VRN_OK) self->fileThereAtOk = std::filesystem::exists(self->watched);
+            // The content is kept too, since a file that exists may still be half written or an old one.
+            if (n->code == VRN_OK) {
+                self->fileThereAtOk = std::filesystem::exists(self->watched);
+                self->bytesAtOk = readBytes(self->watched);
+            }
             if (n->code == VRN_OK || n->code == VRN_CANCEL) self->done = true;
             return 0;
         }
@@ -125,6 +136,35 @@
         return s;
     }
 
+    // What the parent found on disk inside VRN_OK must already be the whole recording of samples, and
+    // the file must still be the same now. Call it after pumpUntilDone.
+    void expectInputRecorded() {
+        const std::vector<uint8_t>& out = parent.bytesAtOk;
+        // This must be an ASSERT because the reads below index into out without bounds checks. Seven
+        // samples give 44 + 14 = 58 bytes.
+        ASSERT_EQ(out.size(), 44 + samples.size() * 2);
+        auto u32 = [&](size_t at) { return out[at] | (out[at + 1] << 8) | (out[at + 2] << 16) | (out[at + 3] << 24); };
+        auto u16 = [&](size_t at) { return out[at] | (out[at + 1] << 8); };
+        EXPECT_EQ(std::memcmp(out.data(), "RIFF", 4), 0);
+        EXPECT_EQ(u32(4), static_cast<int>(out.size() - 8));
+        EXPECT_EQ(std::memcmp(out.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(u32(16), 16);
+        EXPECT_EQ(u16(20), 1);       // PCM
+        EXPECT_EQ(u16(22), 1);       // mono
+        EXPECT_EQ(u32(24), 8000);    // the input's rate
+        EXPECT_EQ(u32(28), 16000);   // bytes per second
+        EXPECT_EQ(u16(32), 2);
+        EXPECT_EQ(u16(34), 16);
+        EXPECT_EQ(std::memcmp(out.data() + 36, "data", 4), 0);
+        EXPECT_EQ(u32(40), static_cast<int>(samples.size() * 2));
+        // Unsigned 8-bit input is centred on 128 and becomes signed 16-bit: 255 gives 127 * 256 =
+        // 32512, and 0 gives -32768. The int16_t cast restores the sign, since u16 returns 0x8000 as
+        // 32768.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), (samples[i] - 128) * 256) << i;
+        EXPECT_EQ(readBytes(parent.watched), out) << "the file changed after VRN_OK";
+    }
+
     // Looks at direct children only and needs an exact match of the whole caption. Returns nullptr
     // if no child matches.
     static HWND buttonWithText(HWND w, const std::u16string& text) {
@@ -188,30 +228,7 @@
     EXPECT_TRUE(parent.fileThereAtOk);
     EXPECT_FALSE(IsWindow(rec));
 
-    std::ifstream in(parent.watched, std::ios::binary);
-    std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This must be an ASSERT because the reads below index into out without bounds checks. Seven
-    // samples give 44 + 14 = 58 bytes.
-    ASSERT_EQ(out.size(), 44 + samples.size() * 2);
-    auto u32 = [&](size_t at) { return out[at] | (out[at + 1] << 8) | (out[at + 2] << 16) | (out[at + 3] << 24); };
-    auto u16 = [&](size_t at) { return out[at] | (out[at + 1] << 8); };
-    EXPECT_EQ(std::memcmp(out.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(4), static_cast<int>(out.size() - 8));
-    EXPECT_EQ(std::memcmp(out.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(16), 16);
-    EXPECT_EQ(u16(20), 1);       // PCM
-    EXPECT_EQ(u16(22), 1);       // mono
-    EXPECT_EQ(u32(24), 8000);    // the input's rate
-    EXPECT_EQ(u32(28), 16000);   // bytes per second
-    EXPECT_EQ(u16(32), 2);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::memcmp(out.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(40), static_cast<int>(samples.size() * 2));
-    // Unsigned 8-bit input is centred on 128 and becomes signed 16-bit: 255 gives 127 * 256 =
-    // 32512, and 0 gives -32768. The int16_t cast restores the sign, since u16 returns 0x8000 as
-    // 32768.
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), (samples[i] - 128) * 256) << i;
+    ASSERT_NO_FATAL_FAILURE(expectInputRecorded());
     // Nothing else is left beside the recording.
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(fsDir() / "My Documents")) files += e.is_regular_file();
@@ -238,6 +255,24 @@
     EXPECT_EQ(kept, "old");
 }
 
+// The old file is longer than the new recording, so writing over its start without shortening it would
+// leave old bytes at the end. It also exists from the beginning, so only the content seen inside VRN_OK
+// shows that the new recording was there in time.
+TEST_F(VoiceRecorder, OkReplacesALongerOldRecording) {
+    const std::string old(1000, 'x');
+    std::ofstream(parent.watched, std::ios::binary) << old;
+    ASSERT_EQ(std::filesystem::file_size(parent.watched), old.size());
+    CM_VOICE_RECORDER s = settings();
+    HWND rec = VoiceRecorder_Create(&s);
+    ASSERT_NE(rec, nullptr);
+    queueTapCentre(buttonWithText(rec, u"Rec"));
+    queueTapCentre(buttonWithText(rec, u"Stop"));
+    queueTapCentre(buttonWithText(rec, u"OK"));
+    pumpUntilDone();
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{VRN_RECORD_START, VRN_RECORD_STOP, VRN_OK}));
+    expectInputRecorded();
+}
+
 // No Stop tap is queued, yet VRN_RECORD_STOP must still come before VRN_OK, and the file must hold
 // all the input samples.
 TEST_F(VoiceRecorder, OkWhileStillRecordingStopsAndSaves) {
@@ -249,7 +284,7 @@
     pumpUntilDone();
     EXPECT_EQ(parent.codes, (std::vector<UINT>{VRN_RECORD_START, VRN_RECORD_STOP, VRN_OK}));
     EXPECT_TRUE(parent.fileThereAtOk);
-    EXPECT_EQ(std::filesystem::file_size(parent.watched), 44 + samples.size() * 2);
+    expectInputRecorded();
 }
 
 TEST_F(VoiceRecorder, RefusesInvalidSettings) {
